A flash read currently fails for good on the first damaged reply, even though asking again would usually work. Worse, a data byte without its stop bit can make the read look like a verify error or a refusal, and the next frame may go out while the ESC is still sending.

A read whose address was set just before should recover from a damaged, incomplete or missing reply, and report ESC_BAD_REPLY if the damage persists. A lone byte other than the status character stays a refusal, also for one-byte reads. Connect should likewise let a damaged reply run out before trying again.

The weak point is the read. esc_boot_read sends one command and then takes up to 256 data bytes, two checksum bytes and an acknowledgment. That is by far the longest reply in this protocol, so it is the one most likely to be hit by a disturbance on the line. Today one bad byte anywhere ends the whole read, although reading flash changes nothing and can safely be asked for again.

The cause of the misleading results is that receive folds two different events into one. esc_line_receive returns -1 when no start bit came in time and -2 when a byte came without its stop bit, but receive answers 0 for both. The read then takes any failure in the data after the first byte as proof that the first byte stood alone, and it interprets that byte as an acknowledgment.

Take a read of 4 bytes whose first data byte happens to equal ACK_ERROR_VERIFY, and whose third byte arrives without its stop bit. Under the present lines the second receive returns 0, the first byte differs from status_char, and ack_result turns it into ESC_VERIFY. The caller is told about a flash difference during a plain read. With most other first bytes the same damage comes out as ESC_FAILED, which is just as wrong.

There is a second consequence. receive gives up at the damaged byte, while the ESC knows nothing of it and keeps sending the rest of the reply. Whatever is sent next goes out on the same wire at the same time. The connect loop has this problem too, because it goes straight to the next init after a failed receive.

So receive first has to say what happened. I let it return the existing results: ESC_OK, ESC_NO_ANSWER for a byte that did not come, and ESC_BAD_REPLY for one without its stop bit. This reverses the meaning of zero, since ESC_OK is 0, so each call of receive has to be converted along with it. A forgotten `!receive` would silently treat success as failure.

For plain acknowledgments I keep the outcome as it is: receive_ack and esc_boot_keep_alive still return ESC_NO_ANSWER for either kind of failure. Repeating an erase or a program command is a different question, because those commands change the flash. I do not want to mix that into a change about reads.

For the line itself I add settle, which receives and discards bytes until none starts within NEXT_BYTE_MS. It needs a bound, because a line stuck low would probably yield bytes without a stop bit endlessly. The length of the expected reply is a natural limit: 9 bytes in connect, and count plus 3 in a read. Only damaged replies need this wait, since a missing byte already means that the line stayed quiet until the deadline.

Repeating the read raises the question of the address. I do not know from this code whether the bootloader moves its address while reading, so simply sending the read again could fetch the wrong bytes. That would be worse than failing, because the checksum would match. Sending the address again before each repeat is correct in both cases, and main already sets the address immediately before its read.

That means the last acknowledged address must be remembered together with its channel, and it must be forgotten as soon as it may be stale. A read consumes it, command clears it because erase, program and verify act on the current address, and esc_boot_connect clears it because a new session starts. A read without a fresh address on the same channel gets a single attempt, as today.

The alternative is to leave the repetition to the caller, which could set the address and read again on ESC_BAD_REPLY. But the caller cannot quiet the line, and it would still receive the misread ESC_VERIFY. Putting both steps here also follows esc_boot_connect, which already repeats its own exchange. I use 3 attempts for the read, the same number as CONNECT_TRIES.

Detecting a refusal needs more care once damage is separate. I receive the second byte of the reply on its own: if it does not come in time, the first byte was alone and is judged as before, with the plain status character counting as no answer. For a read of one byte, the second byte is the first checksum byte. A refused one-byte read therefore becomes ESC_FAILED, whereas the present lines ask for zero further data bytes, miss the tail and return ESC_NO_ANSWER.

With the new lines the 4-byte example goes differently. The second byte arrives, the third gives ESC_BAD_REPLY, settle discards the remainder, the address is sent again and the read is repeated. If the second reply is clean, the caller gets ESC_OK and the right data. If all three replies are damaged, it gets ESC_BAD_REPLY. A reply that stops after its second byte is also repeated, and ends as ESC_NO_ANSWER if it keeps stopping there.

Silence is repeated too, but a dead ESC must not cost three full waits. If the repeated address is not acknowledged, the loop stops and returns the result of the read before it. A completely silent ESC therefore takes about 400 ms instead of 200 ms and still yields ESC_NO_ANSWER. Whether the host tolerates the longer worst case still has to be checked. Refusals are returned immediately, because asking again would not change them.

A test with a scripted line should pin down several things: a single damaged byte followed by a clean reply gives ESC_OK with exactly one extra address frame, and permanent checksum errors give ESC_BAD_REPLY after three reads. A lone ACK_ERROR_COMMAND should give ESC_FAILED without a repeat, for a count of 1 as well as 256. It should also show that a read after an erase, without a new address, is not repeated, and that no frame starts while reply bytes are still arriving.

@@ -3,7 +3,8 @@
  * first, and mostly waits for a one-byte acknowledgment. esc_boot_connect should come first,
  * because it records the status character that every later acknowledgment is compared with. Write
  * and verify first load the ESC's buffer with the data and then issue the program or compare
- * command on it, at the address set beforehand.
+ * command on it, at the address set beforehand. A read whose reply is missing, cut short or damaged
+ * is repeated from the same address, provided that address was set just before it.
  */
 #include "esc_boot.h"
 
@@ -29,9 +30,16 @@
 #define NEXT_BYTE_MS 10u
 #define CONNECT_TRIES 3u
 #define CONNECT_WAIT_MS 100u
+#define READ_TRIES 3u
 
 /* Used until a connect succeeds; afterwards it holds the last boot info's status byte. */
 static uint8_t status_char = 0x30;
+
+/* The last acknowledged address and its channel. address_known is cleared by whatever may leave
+   the ESC at another address, so a repeated read never starts from a stale one. */
+static uint8_t address_known = 0;
+static uint8_t address_channel;
+static uint16_t last_address;
 
 /* The CRC covers only the payload and goes out as a second send, so the line is released between
    the payload and its two checksum bytes. */
@@ -43,19 +51,20 @@
     esc_line_send(channel, tail, 2);
 }
 
-/* Receives count bytes; false when one is missing. */
+/* Receives count bytes: ESC_OK, ESC_NO_ANSWER when one does not come in time, ESC_BAD_REPLY when
+   one comes without its stop bit. After ESC_BAD_REPLY the ESC may still be sending. */
 static uint8_t receive(uint8_t channel, uint8_t* out, uint16_t count, uint16_t first_ms) {
     /* The first byte may take first_ms; each later byte gets NEXT_BYTE_MS counted from the one
        before, so a long reply is never timed as a whole. */
     uint32_t deadline = clock_now() + (uint32_t)first_ms * CLOCK_TICKS_PER_MS;
     for (uint16_t i = 0; i < count; ++i) {
         const int16_t byte = esc_line_receive(channel, deadline);
-        /* Both -1 (no start bit in time) and -2 (no stop bit) count as a missing byte. */
-        if (byte < 0) return 0;
+        /* -1: no start bit in time, -2: no stop bit. */
+        if (byte < 0) return byte == -1 ? ESC_NO_ANSWER : ESC_BAD_REPLY;
         out[i] = (uint8_t)byte;
         deadline = clock_now() + (uint32_t)NEXT_BYTE_MS * CLOCK_TICKS_PER_MS;
     }
-    return 1;
+    return ESC_OK;
 }
 
 static uint8_t ack_result(uint8_t ack) {
@@ -64,13 +73,25 @@
     return ESC_FAILED;
 }
 
+/* Discards the rest of a damaged reply until no byte starts for NEXT_BYTE_MS, so that the next
+   frame does not meet the ESC still sending. At most max_bytes are taken: a line stuck low must
+   not hold the firmware here. */
+static void settle(uint8_t channel, uint16_t max_bytes) {
+    for (uint16_t i = 0; i < max_bytes; ++i) {
+        const uint32_t deadline = clock_now() + (uint32_t)NEXT_BYTE_MS * CLOCK_TICKS_PER_MS;
+        if (esc_line_receive(channel, deadline) == -1) return;
+    }
+}
+
 static uint8_t receive_ack(uint8_t channel) {
     uint8_t ack;
-    if (!receive(channel, &ack, 1, FIRST_BYTE_MS)) return ESC_NO_ANSWER;
+    if (receive(channel, &ack, 1, FIRST_BYTE_MS) != ESC_OK) return ESC_NO_ANSWER;
     return ack_result(ack);
 }
 
+/* The commands sent here work at the current address and may move it. */
 static uint8_t command(uint8_t channel, uint8_t cmd, uint8_t param) {
+    address_known = 0;
     const uint8_t frame[2] = {cmd, param};
     send_with_crc(channel, frame, 2);
     return receive_ack(channel);
@@ -79,13 +100,16 @@
 uint8_t esc_boot_connect(uint8_t channel, esc_boot_info_t* info) {
     static const uint8_t init[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x0D};
     static const uint8_t text[] = {'O', 'n', 'd', 'r', 'e', 'l'};
-    /* A silent or short reply, or a last byte outside 0x30..0x3F, leads to the whole init being
+    address_known = 0;
+    /* A silent, short or damaged reply, or a last byte outside 0x30..0x3F, leads to the whole init being
        sent again, up to CONNECT_TRIES times. */
     for (uint8_t attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
         esc_line_send(channel, init, sizeof init);
         send_with_crc(channel, text, sizeof text);
         uint8_t reply[9];
-        if (!receive(channel, reply, sizeof reply, CONNECT_WAIT_MS)) continue;
+        const uint8_t r = receive(channel, reply, sizeof reply, CONNECT_WAIT_MS);
+        if (r == ESC_BAD_REPLY) settle(channel, sizeof reply);
+        if (r != ESC_OK) continue;
         if (reply[8] < 0x30 || reply[8] > 0x3F) continue;
         for (uint8_t i = 0; i < 4; ++i) info->info[i] = reply[i];
         info->signature_high = reply[4];
@@ -101,33 +125,71 @@
     return ESC_NO_ANSWER;
 }
 
-uint8_t esc_boot_set_address(uint8_t channel, uint16_t address) {
+static uint8_t send_address(uint8_t channel, uint16_t address) {
     const uint8_t frame[4] = {CMD_SET_ADDRESS, 0, (uint8_t)(address >> 8), (uint8_t)address};
     send_with_crc(channel, frame, 4);
     return receive_ack(channel);
 }
 
+uint8_t esc_boot_set_address(uint8_t channel, uint16_t address) {
+    const uint8_t r = send_address(channel, address);
+    address_known = r == ESC_OK;
+    address_channel = channel;
+    last_address = address;
+    return r;
+}
+
 uint8_t esc_boot_erase(uint8_t channel) { return command(channel, CMD_ERASE_FLASH, 1); }
 
-uint8_t esc_boot_read(uint8_t channel, uint8_t* data, uint16_t count) {
+/* One read command and its reply: the data, its CRC and the acknowledgment. */
+static uint8_t read_once(uint8_t channel, uint8_t* data, uint16_t count) {
     const uint8_t frame[2] = {CMD_READ_FLASH, (uint8_t)count}; /* 256 is sent as 0 */
     send_with_crc(channel, frame, 2);
-    uint8_t first;
-    if (!receive(channel, &first, 1, FIRST_BYTE_MS)) return ESC_NO_ANSWER;
-    /* A single byte that is no data: the bootloader refused. */
-    data[0] = first;
-    /* With count 1 nothing more is asked for here and the tail decides. If the rest is missing,
-       the lone byte was an acknowledgment; the plain status character counts as no answer. */
-    if (!receive(channel, data + 1, (uint16_t)(count - 1u), NEXT_BYTE_MS)) {
-        return first == status_char ? ESC_NO_ANSWER : ack_result(first);
-    }
+    uint8_t r = receive(channel, data, 1, FIRST_BYTE_MS);
+    if (r != ESC_OK) return r;
+    /* Data is always followed by more, with count 1 by the CRC. A first byte that stays alone was
+       an acknowledgment: the bootloader refused. The plain status character counts as no
+       answer. */
     uint8_t tail[3];
-    if (!receive(channel, tail, 3, NEXT_BYTE_MS)) return ESC_NO_ANSWER;
+    r = receive(channel, count > 1 ? data + 1 : tail, 1, NEXT_BYTE_MS);
+    if (r == ESC_NO_ANSWER) {
+        return data[0] == status_char ? ESC_NO_ANSWER : ack_result(data[0]);
+    }
+    if (r != ESC_OK) return r;
+    if (count > 1) {
+        r = receive(channel, data + 2, (uint16_t)(count - 2u), NEXT_BYTE_MS);
+        if (r != ESC_OK) return r;
+        r = receive(channel, tail, 3, NEXT_BYTE_MS);
+    } else {
+        r = receive(channel, tail + 1, 2, NEXT_BYTE_MS);
+    }
+    if (r != ESC_OK) return r;
     uint16_t crc = 0;
     /* The CRC is computed over the received data only, not the acknowledgment byte. */
     for (uint16_t i = 0; i < count; ++i) crc = crc16_arc_update(crc, data[i]);
     if (tail[0] != (uint8_t)crc || tail[1] != (uint8_t)(crc >> 8)) return ESC_BAD_REPLY;
     return ack_result(tail[2]);
+}
+
+uint8_t esc_boot_read(uint8_t channel, uint8_t* data, uint16_t count) {
+    const uint8_t repeatable = address_known && address_channel == channel;
+    /* The read may move the ESC's address, so each repeat sends it again, and a later read needs
+       an address of its own to be repeatable. */
+    address_known = 0;
+    uint8_t r = ESC_NO_ANSWER;
+    for (uint8_t attempt = 0; attempt < READ_TRIES; ++attempt) {
+        if (attempt > 0) {
+            /* Without the address acknowledged, the result of the read before stands. */
+            if (!repeatable || send_address(channel, last_address) != ESC_OK) break;
+        }
+        r = read_once(channel, data, count);
+        if (r == ESC_BAD_REPLY) {
+            settle(channel, (uint16_t)(count + 3u));
+        } else if (r != ESC_NO_ANSWER) {
+            break; /* done, or refused: asking again would not change it */
+        }
+    }
+    return r;
 }
 
 static uint8_t set_buffer(uint8_t channel, const uint8_t* data, uint16_t count) {
@@ -156,7 +218,7 @@
     const uint8_t frame[2] = {CMD_KEEP_ALIVE, 0};
     send_with_crc(channel, frame, 2);
     uint8_t ack;
-    if (!receive(channel, &ack, 1, FIRST_BYTE_MS)) return ESC_NO_ANSWER;
+    if (receive(channel, &ack, 1, FIRST_BYTE_MS) != ESC_OK) return ESC_NO_ANSWER;
     /* A bootloader that does not know the command still answers: alive. */
     return (ack == status_char || ack == ACK_ERROR_COMMAND) ? ESC_OK : ESC_FAILED;
 }
